bench_query prints the query time, memory and network ratios next to their targets, but exits with 0 even when a ratio is well over its target. A script or build job can therefore only notice a regression by parsing the report. Please let the word "check" after the row count ask for a full run that exits with 1 when any of the three ratios misses its target, and that names each ratio that missed on stderr. Runs without that word should keep their report text and exit status as they are today.

The end of main prints three judged ratios: by1000 / direct against 2, net1000 / by1000 against 3, and memoryRatio against 1.5. Apart from the comment at the top, the targets exist only as digits inside the printf format strings, so the program shows each one beside its measurement but never compares the two. After the last line it returns 0 in every case. A person reading the report can see a miss, but a caller that looks at the exit status cannot.

The second argument already selects a kind of run, because "net" there sets netOnly. I put "check" in the same position instead of inventing an option syntax. The two words exclude each other, which is right: according to the usage text "net" runs the network fetch alone, so there is nothing to form the ratios from. I read the argument once into mode and derive netOnly and check from it. Any other word leaves both false, as an unrecognised word leaves netOnly false now.

I considered making the exit status strict on every run, which would need no new word. However, timings depend on the machine and its load, and someone who runs the benchmark by hand or in a loop probably does not expect a slow moment to count as a failure. It would also change what existing invocations return. Asking for the strict status explicitly avoids both problems.

The comparison needs the targets as numbers. If I left the digits in the format strings and repeated them in the comparisons, the report and the verdict could drift apart after the next adjustment. So the three targets become constants, and the report prints them with %g. That format gives "2", "3" and "1.5", so the printed text does not change. The two time ratios also get names, queryRatio and netRatio, so that the value printed is the value judged.

Take direct at 0.500 s and by1000 at 1.100 s, with the other two ratios within their targets. The present lines print "ratio 2.20 (target <= 2)" and return 0. The new lines print the same report, and without "check" they still return 0. With "check", stderr also gets "TOraQuery, FetchRows 1000: ratio 2.2000 misses the target <= 2" and the status is 1.

Rounding needs some care. With direct at 0.500 s and by1000 at 1.002 s the ratio is 2.004, which the report shows as "2.00" and which looks like a pass. MeetsTarget compares the unrounded value, so this is a miss, and its message uses four decimals to show 2.0040 instead of a puzzling 2.00. A ratio exactly on its target passes, as the "<=" in the report promises. The other delicate case is a run too short to time: zero divided by zero is not a number, and any ordered comparison with it is false. I therefore test ratio <= target for success rather than ratio > target for failure, so that a meaningless ratio cannot pass a check.

All three ratios have to be examined even after the first miss, since a full run is expensive and its caller should learn everything from it. This is why the call to MeetsTarget stands on the left of && and the accumulated met on the right; the other order would skip the remaining checks once one had failed. The messages go to stderr, so stdout carries the same report with or without "check". The usage comment at the top has to mention the new word and its exit status.

A test should not depend on real timings. It can pin down MeetsTarget with a ratio below the target, one equal to it, one slightly above it and one that is not a number, expecting success only for the first two. For the program as a whole, a run with a small row count and no second argument should exit with 0 whatever its ratios are. A "check" run should exit with 1 exactly when stderr names a missed target.

@@ -6,7 +6,9 @@
 //   memory    bytes the fetched rows hold / (rows x record size)   target <= 1.5
 //   network   the same query over the network transport to the test server
 //             on loopback / the stand-in client library      target <= 3
-// Usage: bench_query [ROWS [net]]; "net" runs the network fetch alone.
+// Usage: bench_query [ROWS [net | check]]; "net" runs the network fetch alone,
+// "check" runs everything and exits with 1 when a ratio misses its target,
+// naming each one that does on stderr.
 #include <malloc.h>
 #include <sqlite3.h>
 
@@ -31,6 +33,19 @@
 size_t HeapInUse() {
   struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
+}
+
+// The targets of the report: the largest ratio that is still good.
+constexpr double kQueryTarget = 2;
+constexpr double kNetTarget = 3;
+constexpr double kMemoryTarget = 1.5;
+
+// Whether |ratio| keeps its target; a miss is named on stderr. A ratio that
+// is not a number (a run too short to time) is a miss as well.
+bool MeetsTarget(const char* what, double ratio, double target) {
+  if (ratio <= target) return true;
+  std::fprintf(stderr, "%s: ratio %.4f misses the target <= %g\n", what, ratio, target);
+  return false;
 }
 
 // Keeps the compiler from dropping reads.
@@ -84,8 +99,11 @@
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  // "net" after the row count runs the network fetch alone, for a profiler.
-  const bool netOnly = argc > 2 && std::string(argv[2]) == "net";
+  // The word after the row count: "net" runs the network fetch alone, for a
+  // profiler; "check" holds the ratios to their targets, for a script.
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const bool netOnly = mode == "net";
+  const bool check = mode == "check";
   TStandInScope scope;
   TStandInDatabase db;
   std::printf("generating %d rows...\n", rows);
@@ -151,11 +169,19 @@
   }
   std::printf("direct sqlite3_step read     %8.3f s\n", direct);
   std::printf("TOraQuery, FetchRows 25      %8.3f s   ratio %.2f\n", by25, by25 / direct);
-  std::printf("TOraQuery, FetchRows 1000    %8.3f s   ratio %.2f (target <= 2)\n", by1000,
-              by1000 / direct);
-  std::printf("Net transport, FetchRows 1000%8.3f s   ratio to the stand-in %.2f (target <= 3)\n",
-              net1000, net1000 / by1000);
-  std::printf("rows held: %.1f MB for %.1f MB of record buffers   ratio %.2f (target <= 1.5)\n",
-              (full - empty) / 1e6, recordBytes / 1e6, memoryRatio);
-  return 0;
+  const double queryRatio = by1000 / direct;
+  const double netRatio = net1000 / by1000;
+  std::printf("TOraQuery, FetchRows 1000    %8.3f s   ratio %.2f (target <= %g)\n", by1000,
+              queryRatio, kQueryTarget);
+  std::printf("Net transport, FetchRows 1000%8.3f s   ratio to the stand-in %.2f (target <= %g)\n",
+              net1000, netRatio, kNetTarget);
+  std::printf("rows held: %.1f MB for %.1f MB of record buffers   ratio %.2f (target <= %g)\n",
+              (full - empty) / 1e6, recordBytes / 1e6, memoryRatio, kMemoryTarget);
+  if (!check) return 0;
+
+  // Each ratio is looked at even after a miss, so that one run names them all.
+  bool met = MeetsTarget("TOraQuery, FetchRows 1000", queryRatio, kQueryTarget);
+  met = MeetsTarget("Net transport, FetchRows 1000", netRatio, kNetTarget) && met;
+  met = MeetsTarget("rows held", memoryRatio, kMemoryTarget) && met;
+  return met ? 0 : 1;
 }
